Several checks in the ClearPC tests cannot fail. The fixture gives the data folder and DBFEmpty the same installed tables, so a table that got no records equals its empty copy before any clear runs. A clear that skipped the setup or audit tables would still pass, and so would one that emptied a group nobody ticked. Successful clears, and the one stopped by the locked totals table, should show that the ticked groups' tables were really replaced and the other groups' tables kept. A clear of all groups together should be covered too.

The weak spot is the loop that runs one clear per case and then walks `c.groups`, comparing `ReadAll(Table(t))` with `ReadAll(Empty(t))`. That comparison only means something if the two files differed before the click on OK. The base fixture copies every installed table into both the data folder and DBFEmpty, and then writes records to just four of them: order headers, order lines, customers and items. Every other table starts out as its own empty copy.

So for most groups the loop compares two files that were equal all along. The case that expects no backup and a lone EXPORT event is the worst one. If the clear returned early and did nothing, there would be no backup, the totals table would still hold EXPORT, and each table would still equal its empty copy. All the checks in the loop body would pass for a clear that never happened.

The second gap is the opposite direction. The loop looks at the tables of `c.groups` and at nothing else, so a clear that also emptied a group nobody ticked goes unnoticed there. The customers test and the order test do look at a few other tables, but by record count and by name. The remaining groups could be overwritten without any of those lines noticing.

Both gaps have one cause, which is that the live tables cannot be told from the empty ones. I therefore want every group's table to differ from its empty copy before a clear starts, and the content at that moment to be remembered. After the clear, a ticked group's table must equal the empty copy and any other group's table must equal what was remembered. One comparison then covers both directions.

The obvious way to make a table differ is to append a record with `Fill`. That needs a field name for each table, and the tests only know names for a handful. Appending a record with no fields set might work, but it depends on how `DBFEdit` treats an update with nothing written, which I would have to check first. Appending stray bytes would make the files malformed, and the backup or the lock test might rightly object to that.

The header offers something gentler. Byte 1 of a DBF file is the year of the last change, so giving it a neighbouring value leaves the structure, the record count and the records alone. I expect the table engine to ignore this byte when it opens a table, as DBF readers generally do. The totals checks in the order test keep their figures, because no record is touched.

The value has to be derived from the empty copy and not from the live table. Suppose the empty copy has 125 in that byte, which stands for 2025. `MarkTables` writes 125 ^ 1, which is 124. If it flipped the live byte instead, a table marked for one case and left alone by it would go from 124 back to 125 in the next case, and would be indistinguishable from its empty copy again. Computed from the empty copy, the mark is 124 however often it is set.

With that example, take a table of the Links group. Under the present lines both files have 125 and are equal, so the comparison passes whether or not the clear copied anything. Under the new lines the live file has 124. A real clear puts the copy with 125 in its place and the check passes, while a clear that skips the group leaves 124 and the check fails with the table's name.

Now take a clear of the audit groups that wrongly empties the Links table too. The present loop never reads that table in the audit case, so nothing fails. With the remembered content, Links is not among the ticked groups, its file is expected to have 124 still, and finding 125 there fails the case.

The PC totals table needs separate treatment. It may receive a CLEAR record when it was not ticked, and it holds one after being emptied, so neither expectation fits it. The present loop already skips the `PCTotals` group for this reason. I leave that group out when marking, which keeps it out of the comparison as well, and the events read from its TP_EVENT column remain its check.

The loop should not assume that the boxes are just `c.groups`. Ticking Items can tick Barcode Index as well, and whether `SetBoxes` triggers that is the window's business. I read `Boxes()` from the window before the click and compare against that list, after checking that each group of the case is among the ticked ones. No table compared today drops out this way, and a box the window ticks by itself is not mistaken for a fault. The case also expects `LastOutcome()` to be `Cleared`, so a refusal shows up as such and not only through the tables.

Marking belongs in `SetUp`, because then a test of a single clear only needs one call afterwards. The loop marks again for each case, since an earlier case has turned some tables back into empty copies. The comment there that other tables stay as the earlier cases left them is no longer the whole truth and has to say this. I also add a case with every group ticked. It expects a backup and a lone CLEAR event, as the PC totals case does, because the totals table is emptied before the clear is recorded.

The same comparison fits the other clears that claim something about the tables. Customers alone, order tables alone and the run of Daily.pct at once each name exactly one group, so each can state that this group and no other was replaced. In the locked totals test the comparison gets no ticked groups at all. At present two customer records are the only evidence there that no table had been emptied, and afterwards every marked table is. The existing record counts stay, as they describe the result in terms of data.

What remains to watch is whether some step of a clear writes to a table outside the ticked groups for a good reason. `PCClear::ChangedTables` is documented as every table the clear changes, namely the totals table and the chosen groups' tables, so the expectation matches what the program promises. The failure messages should say which of the two expectations broke, because a table that was not replaced and a table that was wrongly touched point to different faults.

@@ -44,6 +44,50 @@
 
 class ClearPC : public MaintenanceTest {
  protected:
+  void SetUp() override {
+    MaintenanceTest::SetUp();
+    MarkTables();
+  }
+  // The fixture fills the data folder and DBFEmpty from the same installed tables, so a table that
+  // got no records equals its empty copy before any clear. This makes every group's table differ
+  // from its empty copy and keeps what it then holds for ExpectOnlyCleared. Only byte 1 of the DBF
+  // header is set, the year of the last change, so the records and their count stay. It is worked
+  // out from the empty copy, so that marking a table twice does not undo the mark.
+  // The PC totals table is left out: a clear may leave its CLEAR record there whether or not the
+  // group is ticked, so the tests look at its events instead.
+  void MarkTables() {
+    marked_.clear();
+    for (int g = 0; g < G::GroupCount; ++g) {
+      if (g == G::PCTotals) continue;
+      for (const QString& t : PCClear::GroupTables(g)) {
+        const QByteArray empty = ReadAll(Empty(t));
+        QByteArray live = ReadAll(Table(t));
+        ASSERT_GT(empty.size(), 1) << t.toStdString();
+        ASSERT_GT(live.size(), 1) << t.toStdString();
+        live[1] = char(empty.at(1) ^ 1);
+        WriteAll(Table(t), live);
+        marked_[t] = live;
+      }
+    }
+  }
+  // The tables of the groups ticked in boxes are their empty copies, and those of the other groups
+  // are as MarkTables left them. An empty list stands for no group ticked.
+  void ExpectOnlyCleared(const QList<int>& boxes) const {
+    QStringList cleared;
+    for (int g = 0; g < G::GroupCount; ++g) {
+      if (boxes.value(g) == 1) cleared += PCClear::GroupTables(g);
+    }
+    for (auto it = marked_.begin(); it != marked_.end(); ++it) {
+      const QByteArray now = ReadAll(Table(it.key()));
+      if (cleared.contains(it.key())) {
+        EXPECT_TRUE(now == ReadAll(Empty(it.key()))) << it.key().toStdString() << " was not replaced";
+      } else {
+        EXPECT_TRUE(now == it.value()) << it.key().toStdString() << " changed though not chosen";
+      }
+    }
+  }
+  QMap<QString, QByteArray> marked_;  // by table file name
+
   // Both clear modes are set on the caller's copy of the request, so a flag such as
   // EditTemplateMode passes through beside them. Boxes are set only after the load, and an empty
   // list leaves them as the window loaded them; to untick everything, pass a full list of zeros.
@@ -187,6 +231,7 @@
   ASSERT_EQ(Backups().size(), 1);
   EXPECT_EQ(BackupText(Backups()[0]).value(0), QStringLiteral("CLEAR"));
   EXPECT_EQ(ReadAll(Table("KEMCUST.DBF")), ReadAll(Empty("KEMCUST.DBF")));
+  ExpectOnlyCleared(Chosen({G::Customers}));
   // Clearing customers makes a backup but writes no totals record; that comes with groups such as
   // the order tables.
   EXPECT_EQ(Records(Table("KEMTOTALPC.DBF")), 0);
@@ -207,6 +252,7 @@
   EXPECT_TRUE(QDir(storage::Folders().ImagesPath).entryList(QDir::Files).isEmpty());
   EXPECT_EQ(Records(Table("KEMORHDR.DBF")), 0);
   EXPECT_EQ(Records(Table("KEMORLIN.DBF")), 0);
+  ExpectOnlyCleared(Chosen({G::OrderTables}));
   ASSERT_EQ(Records(Table("KEMTOTALPC.DBF")), 2);
   const QString t = Table("KEMTOTALPC.DBF");
   EXPECT_EQ(Column(t, "TP_EVENT"), (QStringList{"CLEAR", "EXPORT"}));
@@ -327,25 +373,33 @@
       {"items", {G::Items, G::SalesTax}, true, {"EXPORT"}},
       {"audits", {G::AuditTables, G::HandheldTotals}, true, {"CLEAR", "EXPORT"}},
       {"PC totals", {G::PCTotals}, true, {"CLEAR"}},
+      // The totals table is emptied before the clear is recorded here too, so EXPORT is gone.
+      {"every group",
+       {G::OrderTables, G::AuditTables, G::HandheldTotals, G::BarcodeIndex, G::CompanyInfo, G::Customers, G::Help,
+        G::Items, G::PrintSettings, G::SetupTables, G::SalesTax, G::Payments, G::Links, G::PCTotals},
+       true, {"CLEAR"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Backups and the totals table are reset for each case. The old table must be removed first,
-    // as QFile::copy does not overwrite. Other tables stay as the earlier cases left them.
+    // as QFile::copy does not overwrite. Other tables keep the records the earlier cases left them,
+    // but are marked anew, since a table cleared before is its empty copy again.
     for (const QString& b : Backups()) QDir(storage::Folders().BackupPath + b).removeRecursively();
     QFile::remove(Table("KEMTOTALPC.DBF"));
     QFile::copy(Empty("KEMTOTALPC.DBF"), Table("KEMTOTALPC.DBF"));
     Fill("KEMTOTALPC.DBF", {{{"TP_EVENT", "EXPORT"}}});
-    Open(Chosen(c.groups))->cmdOK->click();
+    MarkTables();
+    frmTableSelectPC* f = Open(Chosen(c.groups));
+    ASSERT_NE(f, nullptr);
+    // Read from the window, because ticking one box may tick another, as Items does with Barcode
+    // Index. Every group of the case must be among them.
+    const QList<int> boxes = f->Boxes();
+    for (int g : c.groups) EXPECT_EQ(boxes.value(g), 1) << "group " << g;
+    f->cmdOK->click();
+    EXPECT_EQ(frmTableSelectPC::LastOutcome(), Outcome::Cleared);
     EXPECT_EQ(Backups().size(), c.backup ? 1 : 0);
     EXPECT_EQ(Column(Table("KEMTOTALPC.DBF"), "TP_EVENT"), c.events);
-    for (int g : c.groups) {
-      // This table holds the new CLEAR record, so it cannot equal its empty copy.
-      if (g == G::PCTotals) continue;
-      for (const QString& t : PCClear::GroupTables(g)) {
-        EXPECT_EQ(ReadAll(Table(t)), ReadAll(Empty(t))) << t.toStdString();
-      }
-    }
+    ExpectOnlyCleared(boxes);
   }
 }
 
@@ -380,7 +434,8 @@
                                             QStringLiteral(" is locked or opened by another application")))
       << prompts().value(1).toStdString();
   // The backup exists although the clear failed, which places the refusal after it, while the
-  // customers show that no table had been emptied yet.
+  // customers and the tables of all other groups show that none had been emptied yet.
+  ExpectOnlyCleared({});
   EXPECT_EQ(Backups().size(), 1);
   EXPECT_EQ(Records(Table("KEMCUST.DBF")), 2);
   EXPECT_EQ(frmTableSelectPC::LastOutcome(), Outcome::Failed);
@@ -430,6 +485,8 @@
   EXPECT_EQ(prompts(), QStringList{LoadResString(28074)});
   EXPECT_EQ(Records(Table("KEMCUST.DBF")), 0);
   EXPECT_EQ(ReadAll(Pct("Daily.pct")), text);
+  // The template ticks Customers alone, so no other group may be touched.
+  ExpectOnlyCleared(Chosen({G::Customers}));
   EXPECT_FALSE(IsOpen());
   EXPECT_FALSE(ModesLeftSet());
   EXPECT_EQ(frmTableSelectPC::LastOutcome(), Outcome::Cleared);  // what the Clear PC QuickButton reads
